The test helpers in this file can only describe slices whose reference picture set holds short-term pictures that the current picture uses. As a result, two other parts of a set stay untested: short-term pictures that are merely kept for later pictures, and long-term pictures. A mistake there would give wrong reference lists or lose a picture too early. Please let the tests describe both kinds of entry, and check which pictures are returned and kept, including long-term pictures named by LSB or by full order count, and a missing long-term picture.

The helper Stream::slice takes one vector of deltas. It sorts each delta into DeltaPocS0 or DeltaPocS1 by its sign, and it pushes 1 into the matching UsedByCurrPicS0 or UsedByCurrPicS1 vector every time. Its comment says as much: all deltas are used by the picture. It also fills none of the long-term vectors of H265SliceHeader, so a test that wants anything else has to build those fields by hand.

This matters because H265ReferencePictures has more to decide than that. Its header declares five groups of order counts: stCurrBefore, stCurrAfter, stFoll, ltCurr and ltFoll. A slice that comes straight from the helper can only reach the first two. The stFoll group is where a picture stays in the buffer without entering a list, and the two lt groups have a separate lookup, findLongTerm, with a switch between LSB and full order count.

For short-term entries I want a second, optional vector of deltas, keptDeltas, which the helper marks with a use flag of 0. A single flag for the whole slice would be smaller, but then one slice could not hold both a used and a kept picture. That mix is the interesting case, because it is where a kept picture could slip into the list. The vector defaults to empty, so existing calls with four arguments build exactly the same header as before.

Take a P slice at LSB 4 that should use POC 2 and only keep POC 0. Today the closest call is slice(1, 1, 4, {-2, -4}), which gives DeltaPocS0 {-2, -4} and UsedByCurrPicS0 {1, 1}, so both pictures count as used. With the new argument, slice(1, 1, 4, {-2}, {-4}) gives the same deltas but UsedByCurrPicS0 {1, 0}. The sorting by sign moves into a small lambda, so used and kept deltas share one rule.

Long-term entries are a different kind of field, so I prefer a separate static helper, addLongTerm, to yet more parameters on slice. The slice header comment says that the five long-term vectors all have num_long_term_sps + num_long_term_pics entries. The helper therefore raises num_long_term_pics and pushes one value into each of the five. That keeps the header consistent whether the code under test loops by the counts or by a vector's size, which I would otherwise have to check.

By default addLongTerm describes an entry named by its LSB alone, with delta_poc_msb_present_flag set to 0. The two tests that need a full order count set that flag and delta_poc_msb_cycle_lt themselves. I considered passing these as arguments too, but a call ending in several bare ones would be hard to read. The field names in the test body say directly what the slice sends.

The decode helper needs one small addition as well. It fills decodeIndex and pictureOrderCount of the Picture it adds, but leaves slicePicOrderCntLsb at 0. The LSB lookup probably works from the order count, because findLongTerm receives maxLsb, but a buffered picture whose LSB field contradicts its count is a poor fixture for a test about LSB matching. Copying slice_pic_order_cnt_lsb into it makes the record consistent.

The kept short-term test decodes POC 0 and POC 2, then the mixed slice at POC 4 with two active entries. Asking for two entries is deliberate: the single used picture then repeats, and the returned indices are {1}, since each index appears once. If the kept picture leaked into the list, index 0 would show up too. The buffer must then hold three pictures. A following slice at POC 6 with delta -6 must still find index 0, and it leaves only two pictures behind.

The LSB test uses the same start, but names POC 0 through a long-term entry at POC 4. The expected result is {1, 0}, because a P slice's list takes the short-term pictures first and the long-term ones after them, which is also the order of the parameters of buildList. The next picture, at POC 6, names the same entry with a use flag of 0. Its list must be {2}, while the buffer keeps POC 0 and POC 4 beside the new picture.

For the full order count I need two pictures with equal LSBs, otherwise the MSB proves nothing. With 16 as the LSB range, LSBs 0, 4, 12, 4 and 6 give POC 0, 4, 12, 20 and 22. POC 4 and POC 20 both have LSB 4. At POC 22, an entry with LSB 4 and an MSB cycle of 1 works out as 22 - 6 - 16 + 4, which is 4, so the expected index is 1 rather than 3. POC 20 is only kept as a short-term picture there, so both candidates are in the buffer when the lookup happens.

The missing long-term picture deserves a case where the LSB on its own would succeed. With only POC 0 in the buffer, a slice at POC 4 with LSB 0 and a cycle of 1 names POC -16. The slice uses that entry, so a list slot has no picture, and the header promises std::runtime_error for that. Code that ignored the MSB would return index 0 instead, and the test would fail as it should.

I keep each expectation to what the class documents: the returned indices, the pictures left in the buffer and the exception. I do not assert the longTerm mark on a buffered picture, because when exactly it is set is a detail that I would have to check first. I also use just one long-term entry per slice. How MSB cycles combine over several entries is a separate question, and it would need its own test.

@@ -11,9 +11,11 @@
     std::shared_ptr<SequenceParameterSet> sps = std::make_shared<SequenceParameterSet>();
     std::shared_ptr<PictureParameterSet> pps = std::make_shared<PictureParameterSet>();
 
-    // A slice whose short-term set names the given deltas, all used by the picture.
+    // A slice whose short-term set names the given deltas, all used by the picture,
+    // and the kept deltas, which only stay in the buffer for later pictures.
     H265SliceHeader slice(std::uint32_t type, std::uint32_t sliceType, std::uint32_t lsb,
-                          const std::vector<std::int32_t>& deltas) const
+                          const std::vector<std::int32_t>& deltas,
+                          const std::vector<std::int32_t>& keptDeltas = {}) const
     {
         H265SliceHeader s;
         s.nal_unit_type = type;
@@ -22,13 +24,30 @@
         s.slice_pic_order_cnt_lsb = lsb;
         s.mSps = sps;
         s.mPps = pps;
-        for (const std::int32_t delta : deltas) {
+        const auto addDelta = [&s](std::int32_t delta, std::uint32_t usedByCurrPic) {
             auto& list = delta < 0 ? s.shortTermRefPicSetValues.DeltaPocS0 : s.shortTermRefPicSetValues.DeltaPocS1;
             auto& used = delta < 0 ? s.shortTermRefPicSetValues.UsedByCurrPicS0 : s.shortTermRefPicSetValues.UsedByCurrPicS1;
             list.push_back(delta);
-            used.push_back(1);
+            used.push_back(usedByCurrPic);
+        };
+        for (const std::int32_t delta : deltas) {
+            addDelta(delta, 1);
+        }
+        for (const std::int32_t delta : keptDeltas) {
+            addDelta(delta, 0);
         }
         return s;
+    }
+
+    // Adds a long-term entry sent in the slice, which names its picture by the LSB alone.
+    static void addLongTerm(H265SliceHeader& s, std::uint32_t lsb, std::uint32_t usedByCurrPic)
+    {
+        ++s.num_long_term_pics;
+        s.lt_idx_sps.push_back(0);
+        s.poc_lsb_lt.push_back(lsb);
+        s.used_by_curr_pic_lt_flag.push_back(usedByCurrPic);
+        s.delta_poc_msb_present_flag.push_back(0);
+        s.delta_poc_msb_cycle_lt.push_back(0);
     }
 };
 
@@ -40,6 +59,7 @@
     H265ReferencePictures::Picture picture;
     picture.decodeIndex = index;
     picture.pictureOrderCount = poc;
+    picture.slicePicOrderCntLsb = slice.slice_pic_order_cnt_lsb;
     pictures.addPicture(picture);
     return refs;
 }
@@ -75,12 +95,45 @@
     EXPECT_EQ(pictures.pictures().size(), 1u);
 }
 
+TEST(H265ReferencePictures, KeptShortTermPictureStaysInTheBufferButInNoList)
+{
+    Stream stream;
+    H265ReferencePictures pictures;
+    decode(pictures, stream.slice(19, 2, 0, {}), 0, true);
+    decode(pictures, stream.slice(1, 1, 2, {-2}), 1);
+    H265SliceHeader p = stream.slice(1, 1, 4, {-2}, {-4});
+    p.num_ref_idx_l0_active_minus1 = 1;  // room for the kept picture, were it listed
+    EXPECT_EQ(decode(pictures, p, 2), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(pictures.pictures().size(), 3u);
+    // The next picture can still use POC 0.
+    EXPECT_EQ(decode(pictures, stream.slice(1, 1, 6, {-6}), 3), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(pictures.pictures().size(), 2u);
+}
+
 TEST(H265ReferencePictures, MissingReferenceInAListIsAnError)
 {
     Stream stream;
     H265ReferencePictures pictures;
     decode(pictures, stream.slice(19, 2, 0, {}), 0, true);
     EXPECT_THROW(decode(pictures, stream.slice(1, 1, 4, {-3}), 1), std::runtime_error);
+}
+
+TEST(H265ReferencePictures, LongTermPictureFollowsTheShortTermOnesInTheList)
+{
+    Stream stream;
+    H265ReferencePictures pictures;
+    decode(pictures, stream.slice(19, 2, 0, {}), 0, true);
+    decode(pictures, stream.slice(1, 1, 2, {-2}), 1);
+    H265SliceHeader p = stream.slice(1, 1, 4, {-2});
+    Stream::addLongTerm(p, 0, 1);
+    p.num_ref_idx_l0_active_minus1 = 1;
+    EXPECT_EQ(decode(pictures, p, 2), (std::vector<std::uint32_t>{1, 0}));
+    // The next picture keeps POC 0 without using it.
+    H265SliceHeader keeping = stream.slice(1, 1, 6, {-2});
+    Stream::addLongTerm(keeping, 0, 0);
+    keeping.num_ref_idx_l0_active_minus1 = 1;
+    EXPECT_EQ(decode(pictures, keeping, 3), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(pictures.pictures().size(), 3u);
 }
 
 TEST(H265ReferencePictures, OrderCountWrapsAndRestartsWithASequence)
@@ -107,6 +160,33 @@
     }
 }
 
+TEST(H265ReferencePictures, LongTermMsbTellsPicturesWithEqualLsbsApart)
+{
+    Stream stream;  // MaxPicOrderCntLsb 16
+    H265ReferencePictures pictures;
+    decode(pictures, stream.slice(19, 2, 0, {}), 0, true);
+    decode(pictures, stream.slice(1, 1, 4, {-4}), 1);
+    decode(pictures, stream.slice(1, 1, 12, {-8}), 2);
+    decode(pictures, stream.slice(1, 1, 4, {-8}, {-16}), 3);  // POC 20
+    H265SliceHeader p = stream.slice(1, 1, 6, {}, {-2});      // POC 22
+    Stream::addLongTerm(p, 4, 1);
+    p.delta_poc_msb_present_flag[0] = 1;
+    p.delta_poc_msb_cycle_lt[0] = 1;  // POC 4, not POC 20
+    EXPECT_EQ(decode(pictures, p, 4), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(H265ReferencePictures, MissingLongTermPictureIsAnError)
+{
+    Stream stream;
+    H265ReferencePictures pictures;
+    decode(pictures, stream.slice(19, 2, 0, {}), 0, true);
+    H265SliceHeader p = stream.slice(1, 1, 4, {});
+    Stream::addLongTerm(p, 0, 1);
+    p.delta_poc_msb_present_flag[0] = 1;
+    p.delta_poc_msb_cycle_lt[0] = 1;  // POC -16; only the LSB matches POC 0
+    EXPECT_THROW(decode(pictures, p, 1), std::runtime_error);
+}
+
 // LSBs that step down by half the range again and again move the MSB up each
 // time; the count must be refused when it leaves 32 bits, not wrap around.
 TEST(H265ReferencePictures, OrderCountBeyond32BitsIsRefused)
